The key name tests check the names inside a range only against themselves: a code is turned into its name and the name back into the code. If two neighbouring names trade places, such as two mouse or joystick buttons, that round trip still succeeds. Serialized axes store buttons by name, so such a mix-up would bind saved input to the wrong button. The tests should tie every character key, numbered key, mouse button and joystick button to its exact name and code, in both directions, and reject a few more numbers just past a range.

The tests rely on two complementary checks. A fixed table holds pairs of codes and names, and NamedCodesConvertBothWays checks each pair in both directions. According to the comment at the top, this table samples the ranges at their ends, and a sweep over the codes from -10 to 599 covers what lies between. That second claim is stronger than what the sweep can prove.

For each code, the sweep takes the name from KeyCodeToKeyName and expects KeyNameToKeyCode to lead back to the same code. It also expects 438 named codes in total. This finds two codes that share a name, and it finds a missing or surplus entry. However, it never compares a name with an independent expectation, so it only shows that the two tables agree with each other.

Suppose the names of the mouse buttons 2 and 3 were swapped when the tables are built. Code 325 would then give "mouse 3", and "mouse 3" would lead back to 325, so the sweep would accept it. The same holds for 326 with "mouse 2", and the count would still be 438. The pairs at the ends of the range, which are mouse 0 and mouse 6, would not notice either. With an explicit expectation per button, code 325 has to give "mouse 2" and "mouse 2" has to give 325, so both directions fail and the message shows which code or name is wrong.

This matters because the names are more than display text. KeyNames.h states that serialized axes store their buttons as these names, so a shifted name would silently attach a saved axis to another button. The joystick block is the most exposed part, because its codes depend on both a joystick number and a button number.

I could extend the fixed table until it lists every entry, but that would mean hundreds of rows that are tedious to review and easy to mistype. The names in question follow simple rules, so it is better to state each rule once. World keys, keypad digits, function keys, mouse buttons and the joystick buttons without a joystick number each have a prefix and a number that rises with the code. The keypad digits also need a closing bracket, so the helper takes an optional suffix. It takes the first number as well, because the function keys start at f1 while the others start at 0.

The buttons of the numbered joysticks use the same helper once per joystick. Their first code is kFirstJoystickButtonKeyCode plus the joystick number times kButtonsPerJoystick, and the loop runs from 1 up to, but excluding, kJoystickCount. For button 5 of joystick 2 this gives 330 + 2 * 20 + 5, which is 375, so 375 has to pair with "joystick 2 button 5". For the last button of joystick 9 it gives 529, the highest key code that the header documents. I take these constants from the header, so that the test follows the layout that the header publishes.

Character keys have a different rule: the name is the character whose value is the code. The codes from 33 to 122 follow it with two exceptions, namely 37, the percent sign, and the upper-case letters. Skipping those leaves 63 codes, which matches the number of characters that the count of 438 is built from. The skip has to be explicit and carry a comment, otherwise it looks like an arbitrary hole in the loop.

All of these checks ask the same two questions about a code and a name, so I put them into one helper and let NamedCodesConvertBothWays use it too. Its two expectations stay the same and still report the code or the name on failure. The failing line is now inside the helper, but the value in the message is what identifies the entry. The helper uses EXPECT_EQ, so one bad entry does not hide the others.

The unknown names deserve a few more entries for the same reason. "joystick button 20" is already rejected, but the numbered joysticks have two numbers that can run over, so "joystick 1 button 20" and "joystick 10 button 0" belong there, along with "[10]" for the keypad. Each has to convert to 0. I keep the sweep as it is, because uniqueness and the total are still worth checking, but its comment should say that swapped names pass it and are caught elsewhere. The comment at the top needs the same correction. The conversions themselves do not change, and the new expectations follow from the range ends, the total and the layout in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between key codes and key names against a fixed table of pairs and
- * against each other. The table samples the ranges at their ends, and a sweep over the codes from
- * -10 to 599 covers what lies between. Missing entries are pinned as well: a code without a name
+ * against each other. The table samples the ranges at their ends. Characters, numbered keys and
+ * buttons have names that follow a rule, so these are checked code by code. A sweep over the codes
+ * from -10 to 599 finds shared names and counts the named codes. Missing entries are pinned as
+ * well: a code without a name
  * converts to empty text, and an unknown name converts to code 0.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
     int code;
     const char* name;
 };
+
+void ExpectKeyPair(int code, const std::string& name)
+{
+    EXPECT_EQ(name, KeyCodeToKeyName(code)) << code;
+    EXPECT_EQ(code, KeyNameToKeyCode(name)) << name;
+}
+
+// Expects consecutive codes whose names differ only in a number that counts up with the code.
+void ExpectNumberedKeys(int firstCode, int firstNumber, int lastNumber, const std::string& prefix,
+                        const std::string& suffix = "")
+{
+    for (int number = firstNumber; number <= lastNumber; ++number)
+        ExpectKeyPair(firstCode + number - firstNumber, prefix + std::to_string(number) + suffix);
+}
 
 // The ends of every range of the table and its single entries.
 const KeyName kNamedKeys[] = {
@@ -42,10 +58,35 @@
 TEST(KeyNames, NamedCodesConvertBothWays)
 {
     for (const KeyName& key : kNamedKeys)
+        ExpectKeyPair(key.code, key.name);
+}
+
+TEST(KeyNames, CharacterKeysAreNamedByTheirCharacter)
+{
+    for (int code = 33; code <= 122; ++code)
     {
-        EXPECT_EQ(key.name, KeyCodeToKeyName(key.code)) << key.code;
-        EXPECT_EQ(key.code, KeyNameToKeyCode(key.name)) << key.name;
+        // The percent sign and the upper-case letters are not keys.
+        if (code == 37 || (code >= 'A' && code <= 'Z'))
+            continue;
+        ExpectKeyPair(code, std::string(1, static_cast<char>(code)));
     }
+}
+
+TEST(KeyNames, NumberedKeysCountUpWithTheirCodes)
+{
+    ExpectNumberedKeys(160, 0, 95, "world ");
+    ExpectNumberedKeys(256, 0, 9, "[", "]");
+    ExpectNumberedKeys(282, 1, 15, "f");
+    ExpectNumberedKeys(kFirstMouseButtonKeyCode, 0, 6, "mouse ");
+    ExpectNumberedKeys(kFirstJoystickButtonKeyCode, 0, kButtonsPerJoystick - 1, "joystick button ");
+}
+
+// The buttons without a joystick number take the first block, joystick 1 starts the second.
+TEST(KeyNames, NumberedJoysticksFollowEachOther)
+{
+    for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+        ExpectNumberedKeys(kFirstJoystickButtonKeyCode + joystick * kButtonsPerJoystick, 0,
+                           kButtonsPerJoystick - 1, "joystick " + std::to_string(joystick) + " button ");
 }
 
 // Code 0 has to stay nameless, because KeyNameToKeyCode returns it for unknown names. Codes such
@@ -62,7 +103,8 @@
 TEST(KeyNames, UnknownNamesGiveCodeZero)
 {
     for (const char* name : { "", "A", "Mouse 0", "mouse 7", "world 96", "f16", "joystick 0 button 0",
-                              "joystick button 20", "%", " space" })
+                              "joystick button 20", "joystick 1 button 20", "joystick 10 button 0",
+                              "[10]", "%", " space" })
         EXPECT_EQ(0, KeyNameToKeyCode(name)) << name;
 }
 
@@ -79,7 +121,7 @@
             continue;
         ++named;
         // Two codes sharing a name would fail here, since the name can lead back to only one of
-        // them.
+        // them. Two codes with swapped names would pass, the tests with expected names catch those.
         EXPECT_EQ(code, KeyNameToKeyCode(name)) << name;
     }
     EXPECT_EQ(438, named);
